The probe's JSON line gives one rectangle for each tool bar and for the open tools panel, but says nothing about the tool buttons in them. A room whose buttons overlap, stick out of their bar or stand in the wrong order can therefore print the same measures as a correct one. Report the buttons of each bar and of the open panel, with their names, positions and any overlap or overhang. Report the bars' buttons again once the window is on top, and after folding when that run is requested. Existing keys keep their meaning.

The probe prints a room's measures as one JSON line. For the places that carry tools, that line contains `mainBar`, `secondBar`, `thirdBar` and `panel`, each a single rectangle from `rectJson(globalRect(...))`. Those rectangles describe the containers only. Nothing in the output says where a button sits inside its container, so a layout fault among the buttons can only be seen by looking at the screenshot.

Take a main bar at x 80, y 900, 1100 wide and 90 high, with two buttons 60 wide and 80 high at y 905. If they stand at x 100 and x 160, the bar is fine. If the second stands at x 150, the two share ten columns. Today the line contains `"mainBar":[80,900,1100,90]` in both cases, as long as the bar keeps its size. A reader of the JSON cannot tell the rooms apart.

With the new output, the first room gives two entries with the rectangles `[100,905,60,80]` and `[160,905,60,80]` and an empty `overlaps` array. The second room gives `[150,905,60,80]` for the second button and `"overlaps":[[0,1]]`. `QRect::intersects()` gives the right answer at the border, because a button at x 100 that is 60 wide ends at column 159, so a neighbour starting at 160 only touches it.

Overhang is the other fault worth naming directly. The bar in the example ends at row 989. A button 80 high at y 905 ends at row 984 and is inside, while the same button at y 915 ends at row 994 and is not. `holderRect.contains(rect)` separates the two, and the index of the second one goes into `outside`. I use indexes into the `tools` array for both lists and not texts, because a button without text, or two with the same text, would make names ambiguous.

The buttons could come from the `made` map, since the probe has created those itself. I prefer to ask each container for its `ZuToolAction` children. That also picks up buttons the room puts there on its own, and an overlap with one of those is just as wrong. It also means the later measurements start from the bars, of which the probe already uses the main bar's pointer after the window goes on top, and not from pointers to tools in a panel that has been closed by then.

A search through children has one trap: `findChildren()` is recursive. I don't know whether the panel is a descendant of a bar, and the probe should not depend on it. If it were, the panel's buttons would show up under the bar as well, all of them reported as outside. So a button counts only for the nearest container above it among those being measured, which `holderOf()` finds by climbing the parents in the same way as the existing bar lookup.

Hidden buttons need a decision too. Counting them would be misleading, because a hidden widget can keep a stale rectangle that overlaps a neighbour. Plain `isVisible()` is too strict, however: the comment after the on-top measurement says that the bars hide themselves at the next tick, so a bar may already be hidden when it is measured, and its list would then be empty by accident of timing. `isVisibleTo(holder)` asks whether the button would show if its container did. That keeps the list stable in both cases and still leaves out the buttons of a closed panel.

Since a hidden bar still lists its buttons, the entry has to say whether the container itself is visible, so each one has a `visible` field. This matters most after folding. The fold button's rectangle is reported there today, but the line does not state for each of the three bars whether it has really gone. The folded state now gives that for each bar.

Each button also gets a `shown` rectangle, taken from the bounding rectangle of `visibleRegion()`. It covers the case where a button lies within the bar's rectangle but some widget between the two cuts it off. Qt calls this region an approximation of what other widgets leave uncovered, so I report it as a measure and derive no verdict from it. When nothing is visible it is an empty array, the same convention the output uses for a missing info widget.

Order is the third thing a reader wants, since `showRoom()` is documented to order the bars by id. `findChildren()` follows the object tree and not the screen, so I sort by the top edge and then by the left edge. In a bar whose buttons share a top edge, that is left to right, and in a panel with even rows it is row by row. Buttons in one row with different top edges would sort by those edges first. The rectangles are in the output, so a reader can still sort them otherwise.

The time of measuring matters as much as the measure. The first state has to be taken before `opener->click()` closes the panel, so it goes directly after `barGapBefore`, and it covers the three bars and the panel. The on-top state follows `barGapOnTop`, after the window has been re-created and settled, and covers the bars only. The folded state follows the second screenshot, so it describes the same settled screen as that picture, and it appears only when that picture is requested.

I add these as three separate keys, `tools`, `toolsOnTop` and `toolsFolded`, and leave the present ones alone. Turning `mainBar` into an object would be tidier, but it would break any reader that expects four numbers there, and `tst_roomscreens` probably does. A reader that looks up keys by name is unaffected by additional ones. The container's rectangle is repeated inside each new entry so that the on-top and folded states can be read without reference to the first.

The probe does not turn an overlap into an exit code. A failing code would suppress the JSON line, which is exactly what somebody needs to diagnose the fault, and the existing measures are likewise printed without judgement. The comparison belongs in the test that starts the probe. The shape of the new keys is described in the comment at the head of the file, because the reader of the line lives elsewhere.

A test on top of this should pin down that `overlaps` and `outside` are empty for the bars and the panel in the first state. It should also check that the main bar lists Pen before Eraser before Select, and that Screenshot and Documents appear under `panel` and not under a bar. For the on-top state it can compare the texts with those of the first state. After folding, `visible` should be false for `mainBar`. I still have to check the room's own buttons on a real screen, since a decoration that overlaps on purpose would need an exception there.

@@ -1,6 +1,18 @@
 // Builds a room with dummy tools on every bar, opens the pop-up tools panel, takes a screenshot of the
 // whole screen and prints the room's measures as one JSON line. Used by tst_roomscreens, one probe per
 // virtual X server. Usage: roomprobe <screenshot.png> [<folded-bars.png>]
+//
+// Besides the plain measures the line describes the tool buttons in up to three states:
+//   "tools"        the three bars and the open pop-up panel, as in the first screenshot
+//   "toolsOnTop"   the three bars after the window went on top, the panel closed
+//   "toolsFolded"  the three bars after folding, only with a second screenshot
+// Each state maps "mainBar", "secondBar", "thirdBar" (and "panel") to an object with
+//   "rect"      the bar or panel itself, "visible" whether it shows
+//   "tools"     its buttons by top edge, then left edge: "text", "rect" and "shown", the box around the
+//               part that is not cut off or covered (empty when nothing shows)
+//   "outside"   indexes into "tools" of the buttons that stick out of "rect"
+//   "overlaps"  pairs of indexes into "tools" of buttons that share pixels
+// All rectangles are [x, y, width, height] in screen coordinates.
 #include "zuroommaincontrol.h"
 #include "zutoolaction.h"
 #include "zuuihelper.h"
@@ -18,8 +30,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -96,6 +110,91 @@
     return widget;
 }
 
+// A bar or the pop-up panel, with the key of its entry in the JSON line.
+struct ToolHolder
+{
+    const char *name;
+    QWidget *widget;
+};
+
+// The nearest of the holders above the tool, or null. The panel may be a descendant of a bar, and its
+// tools must not count for that bar too.
+QWidget *holderOf(QWidget *tool, const QVector<ToolHolder> &holders)
+{
+    for (QWidget *widget = tool; widget; widget = widget->parentWidget()) {
+        for (const ToolHolder &holder : holders) {
+            if (holder.widget == widget)
+                return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The holder's tools by top edge, then left edge, the room's own buttons included. A tool counts when
+// it would show with its holder, so a bar that has just hidden itself still lists its tools.
+QVector<ZuToolAction *> toolsIn(QWidget *holder, const QVector<ToolHolder> &holders)
+{
+    QVector<ZuToolAction *> tools;
+    for (ZuToolAction *tool : holder->findChildren<ZuToolAction *>()) {
+        if (tool->isVisibleTo(holder) && holderOf(tool, holders) == holder)
+            tools.append(tool);
+    }
+    std::sort(tools.begin(), tools.end(), [](const ZuToolAction *a, const ZuToolAction *b) {
+        const QPoint first = globalRect(a).topLeft();
+        const QPoint second = globalRect(b).topLeft();
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return tools;
+}
+
+QJsonObject toolJson(const ZuToolAction *tool)
+{
+    // In the tool's own coordinates, and empty while the tool or its holder is hidden.
+    const QRect shown = tool->visibleRegion().boundingRect();
+    QJsonObject entry;
+    entry.insert("text", tool->text());
+    entry.insert("rect", rectJson(globalRect(tool)));
+    entry.insert("shown",
+        shown.isEmpty() ? QJsonArray() : rectJson(QRect(tool->mapToGlobal(shown.topLeft()), shown.size())));
+    return entry;
+}
+
+QJsonObject holderJson(QWidget *holder, const QVector<ToolHolder> &holders)
+{
+    const QRect holderRect = globalRect(holder);
+    const QVector<ZuToolAction *> tools = toolsIn(holder, holders);
+    QJsonArray entries;
+    QJsonArray outside;
+    QJsonArray overlaps;
+    for (int i = 0; i < tools.size(); ++i) {
+        const QRect rect = globalRect(tools.at(i));
+        entries.append(toolJson(tools.at(i)));
+        if (!holderRect.contains(rect))
+            outside.append(i);
+        // Tools that merely touch share no pixel and do not intersect.
+        for (int j = i + 1; j < tools.size(); ++j) {
+            if (rect.intersects(globalRect(tools.at(j))))
+                overlaps.append(QJsonArray { i, j });
+        }
+    }
+    QJsonObject entry;
+    entry.insert("rect", rectJson(holderRect));
+    entry.insert("visible", holder->isVisible());
+    entry.insert("tools", entries);
+    entry.insert("outside", outside);
+    entry.insert("overlaps", overlaps);
+    return entry;
+}
+
+// One state of the room: every holder's entry under the holder's name, as it is at the time of the call.
+QJsonObject holdersJson(const QVector<ToolHolder> &holders)
+{
+    QJsonObject state;
+    for (const ToolHolder &holder : holders)
+        state.insert(QLatin1String(holder.name), holderJson(holder.widget, holders));
+    return state;
+}
+
 } // namespace
 
 // Each failing step has its own exit code: 2 usage, 3 window not exposed, 4 no opener, 5 panel not
@@ -168,6 +267,7 @@
     QWidget *mainBar = barOf(made.value(0));
     QWidget *secondBar = barOf(made.value(201));
     QWidget *thirdBar = barOf(made.value(301));
+    const QVector<ToolHolder> bars { { "mainBar", mainBar }, { "secondBar", secondBar }, { "thirdBar", thirdBar } };
     QWidget *info = nullptr;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (widget->metaObject()->className() == QByteArray("ZuRoomInfoWidget"))
@@ -195,6 +295,10 @@
     // An empty array stands for a room without the info widget, which is not treated as a failure.
     out.insert("info", info ? rectJson(globalRect(info)) : QJsonArray());
     out.insert("barGapBefore", gapBefore);
+    // The panel's tools can be measured only here, while it is still open.
+    QVector<ToolHolder> barsAndPanel = bars;
+    barsAndPanel.append(ToolHolder { "panel", panel });
+    out.insert("tools", holdersJson(barsAndPanel));
 
     opener->click(); // close the panel again before the window is re-created on top
     room->setRoomMainIsTop(true);
@@ -205,6 +309,8 @@
     // Measured against the same areaBottom as before, with the bar's position read again, so the
     // two gaps differ only by how far the bar moved.
     out.insert("barGapOnTop", areaBottom - globalRect(mainBar).bottom() - 1);
+    // The bars may already have hidden themselves here; "visible" tells, and the tools are listed anyway.
+    out.insert("toolsOnTop", holdersJson(bars));
 
     // On top the bars hide themselves at the next tick (the pointer rests in the middle of the screen)
     // and the fold button takes their place.
@@ -222,6 +328,8 @@
         if (!screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2])))
             return 8;
         out.insert("foldButton", rectJson(globalRect(fold)));
+        // Tells for each of the three bars whether it is gone from the second screenshot.
+        out.insert("toolsFolded", holdersJson(bars));
     }
 
     QTextStream(stdout) << QJsonDocument(out).toJson(QJsonDocument::Compact) << '\n';
